Several checks of the report command can pass although the thing they stand for is broken. The font check accepts a font that is not embedded if a later column of the pdffonts row says "yes". The refusal cases look for report.pdf even when the case asked for report.png, and they miss leftovers under other names. The SVG check counts text elements without looking at what they hold. We want these checks to fail when a font is not embedded, a refused run leaves a file, or the SVG lacks the report's content.

The checks on the report command have a common weakness: several of them test something slightly different from what their comments claim. The program is probably correct in all these respects today. But a test that stays green when the claim is false gives no protection later, so I want each of these checks to look at the fact itself.

The font check is the clearest case. Its comment says that no line of pdffonts says "no" in the emb column, but the assertion only searches the line for " yes ". The pdffonts table has three yes/no columns in a row, namely emb, sub and uni, and a "yes" in any of them satisfies that search. A font that is not embedded but has a Unicode map therefore gets through.

Take a row whose words are DejaVuSans, CID, TrueType, Identity-H, no, no, yes, 8 and 0. The present search finds " yes " in the uni column and the check passes, although emb is "no". With the new code the row has nine words, the fifth from the end is the first "no", and the comparison with "yes" fails. If the three columns are yes, yes and yes, the same position holds "yes" and the row passes under both versions.

I count from the end of the row because the type column can contain a blank, as "CID TrueType" does. Counting from the left would give a different index for a one-word type such as "TrueType". The end of the row is regular: emb, sub, uni and the two numbers of the object ID. Cutting the line at the header's offset for emb would also work for short names, but a long font name pushes the later columns to the right, so I prefer words to offsets.

Since each row now has to be split into words, I also replace the position arithmetic of the loop with std::getline on a string stream. The first loop reads up to the dashed separator and the second reads the rows. If the separator is missing, the first loop uses up the whole text, no row is counted, and EXPECT_GE(lines, 1u) still fails, just as it does today. Empty lines are still skipped. A row with fewer than five words stops the test with the row in the message, which is better than indexing before the start of the vector.

The second problem is in the refusal cases. Cases without their own --out write to report.pdf, and after every case the loop asserts that report.pdf does not exist. The last case, however, asks for report.png. If the command refused that name with exit code 2 and the right message but still created report.png, the assertion on report.pdf would hold and the test would pass.

Checking the requested path in each case would close that hole, but a partly written file under a temporary name would still go unnoticed. The stronger statement is that a refused run leaves the folder as it was. TTempFolder already has Names(), which lists the direct entries, so I compare the whole listing with the files that belong there. In the example where report.png is wrongly written, the listing has four names instead of three, and the comparison fails.

The three expected names are margins.ini, which the test writes itself, and stdout.txt and stderr.txt, which RunCli creates for every run. Names() returns entries in whatever order the directory iterator gives, so a small fixture method sorts them before the comparison. The listing is the same after each case, because RunCli overwrites its two capture files rather than adding new ones.

With the listing in place, the search for "--out" inside the arguments has no purpose. I give TCase a field for the output name, so that every case states the file it asks for and the loop builds the argument in one way. The command lines that reach the program stay the same, and so do the expected exit codes and messages. The trace now includes the output name as well, which helps to tell the cases apart.

It is tempting to run each refusal for an SVG as well, now that the output name is a field. The command probably validates its options before it looks at the format, but these lines do not establish that, and it would be a new expectation rather than a sharper form of an existing one. I leave it out.

The run into a missing folder has the same kind of gap. The comment there says that the message names the file and that nothing is left, while the assertion on the message only looks for "could not be written". I add a search for report.pdf in the error output and the same comparison of the folder listing. The existing check that the missing folder is not created stays, because it states that intent directly.

The SVG test counts the text elements and requires more than 50, but it never reads them, so 51 empty elements would be enough. I collect the characters inside the text elements and look for "Measurements", "SNA" and "82.4". The SVG is made from records 1 and 2, and its pages should show the same report as the PDF, so these words are a modest expectation. I join the pieces without a separator, so that a word still matches if the writer splits it over two elements. For the same reason I look for single words and not for a label together with its value.

The height in that test is taken from the last svg element that the reader meets, as its comment admits. The size of the whole document belongs to the outermost element, so I take the height from there and also check that this element is an svg. The expected height, 1209.7 mm for four pages with their gaps and the shadow, is a size for the whole document. A nested element for one page would hardly carry it, so the file probably has a single svg element and the value read does not change.

Beyond the assertions, the standard headers for sorting, stream iterators, string streams and vectors have to be included, and the opening comment should describe the broader check of the folder. No helper outside this test needs to change, since Names() and RunCli already provide what is needed. What the tests must pin down afterwards is simple: an emb column with "no", a stray file after a refusal, and an SVG without the report's words each make a test fail.

@@ -3,16 +3,20 @@
  * outside readers. These are poppler's pdfinfo, pdffonts and pdftotext, and Qt's XML stream
  * reader. SetUp skips every test when pdftotext is missing. The helpers send each tool's output to
  * a file in the temporary folder and read it back. Refused input is checked for its exit code and
- * message, and for the absence of any written file.
+ * message, and the temporary folder must then hold only the test's own files.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
@@ -42,6 +46,13 @@
     return ReadBytes(out);
   }
 
+  // The names in the folder, sorted because the directory iterator gives them in any order.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TTempFolder folder;
 };
 
@@ -61,16 +72,20 @@
   const std::string fonts = Tool("pdffonts", pdf);
   EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
   std::size_t lines = 0;
-  // The loop starts at the line break after pdffonts' dashed separator, which skips the header.
-  // Without a separator both finds give npos, no line is read, and the count check below fails.
-  for (std::size_t at = fonts.find("\n", fonts.find("-----")); at != std::string::npos && at + 1 < fonts.size();
-       at = fonts.find('\n', at + 1)) {
-    // The last line has no break after it: find gives npos, and substr then takes the rest of the
-    // text.
-    const std::string line = fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1);
+  std::istringstream table(fonts);
+  std::string line;
+  // The rows start after pdffonts' dashed separator. Without a separator the whole text is used up
+  // here, no row is read, and the count check below fails.
+  while (std::getline(table, line) && line.rfind("-----", 0) != 0) continue;
+  while (std::getline(table, line)) {
     if (line.empty()) continue;
     ++lines;
-    EXPECT_NE(line.find(" yes "), std::string::npos) << line;
+    // The type column can hold a blank, as in "CID TrueType", so the words are counted from the end
+    // of the row: emb, sub, uni and the two numbers of the object ID.
+    std::istringstream row(line);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(row), std::istream_iterator<std::string>()};
+    ASSERT_GE(words.size(), 5u) << line;
+    EXPECT_EQ(words[words.size() - 5], "yes") << line;
   }
   EXPECT_GE(lines, 1u);
 
@@ -88,22 +103,39 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
   int texts = 0;
+  bool inText = false;
+  QString root;
   QString height;
+  // The content of the text elements, joined without a separator, so that a word split over two of
+  // them is still found.
+  QString shown;
   while (!xml.atEnd()) {
     xml.readNext();
-    // If the file holds more than one svg element, the height of the last one read is kept.
-    if (xml.isStartElement() && xml.name() == u"svg") height = xml.attributes().value("height").toString();
-    if (xml.isStartElement() && xml.name() == u"text") ++texts;
+    // The size of the whole document stands on its outermost element.
+    if (xml.isStartElement() && root.isEmpty()) {
+      root = xml.name().toString();
+      height = xml.attributes().value("height").toString();
+    }
+    if (xml.isStartElement() && xml.name() == u"text") {
+      ++texts;
+      inText = true;
+    }
+    if (xml.isEndElement() && xml.name() == u"text") inText = false;
+    if (inText && xml.isCharacters()) shown += xml.text().toString();
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_EQ(root.toStdString(), "svg");
   EXPECT_GT(texts, 50);
+  for (const char* expected : {"Measurements", "SNA", "82.4"})
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(expected))) << expected;
   // Four A4 pages of 297 mm with three gaps of a quarter inch and the shadow: 1209.7 mm.
   EXPECT_TRUE(height.startsWith("1209.7")) << height.toStdString();
 }
 
 TEST_F(ReportCommandTest, BadInputIsRefusedAndNoFileIsWritten) {
-  const std::string pdf = folder.File("report.pdf");
   const std::string ini = folder.File("margins.ini");
+  // All that the folder may hold after a refused run: the settings and the output RunCli captures.
+  const std::vector<std::string> untouched = {"margins.ini", "stderr.txt", "stdout.txt"};
   {
     std::FILE* f = std::fopen(ini.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -112,32 +144,32 @@
   }
   struct TCase {
     std::string Arguments;
+    std::string Out;
     int Exit;
     std::string Message;
   };
   for (const TCase& c : {
-           TCase{"--records 1 --header 'Dr. @q'", 1, "unknown code \"@q\""},
-           TCase{"--records 1 --zoom 0", 1, "The zoom must be greater than 0."},
-           TCase{"--records 1 --zoom -2", 1, "The zoom must be greater than 0."},
-           TCase{"--records 1 --settings '" + ini + "'", 1, "The page margins leave less than 1 cm"},
-           TCase{"--records 1,3", 1, "a report covers records of one type"},
-           TCase{"--records 1,2,4,5,6", 2, "one to four records"},
-           TCase{"--records 1 --out '" + folder.File("report.png") + "'", 2, "must end in .pdf or .svg"},
+           TCase{"--records 1 --header 'Dr. @q'", "report.pdf", 1, "unknown code \"@q\""},
+           TCase{"--records 1 --zoom 0", "report.pdf", 1, "The zoom must be greater than 0."},
+           TCase{"--records 1 --zoom -2", "report.pdf", 1, "The zoom must be greater than 0."},
+           TCase{"--records 1 --settings '" + ini + "'", "report.pdf", 1, "The page margins leave less than 1 cm"},
+           TCase{"--records 1,3", "report.pdf", 1, "a report covers records of one type"},
+           TCase{"--records 1,2,4,5,6", "report.pdf", 2, "one to four records"},
+           TCase{"--records 1", "report.png", 2, "must end in .pdf or .svg"},
        }) {
-    SCOPED_TRACE(c.Arguments);
-    // Cases without their own --out write to report.pdf. Every case fails, so that file must never
-    // appear.
-    const std::string arguments =
-        c.Arguments.find("--out") == std::string::npos ? c.Arguments + " --out '" + pdf + "'" : c.Arguments;
-    const TRun run = Report(arguments);
+    SCOPED_TRACE(c.Arguments + " --out " + c.Out);
+    const TRun run = Report(c.Arguments + " --out '" + folder.File(c.Out) + "'");
     EXPECT_EQ(run.Exit, c.Exit);
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // Neither the requested file nor a partly written one under another name.
+    EXPECT_EQ(SortedNames(), untouched);
   }
   // A folder that cannot be written to: the message names the file, nothing is left.
   const TRun run = Report("--records 1 --out '" + folder.File("missing/report.pdf") + "'");
   EXPECT_EQ(run.Exit, 1);
   EXPECT_NE(run.Err.find("could not be written"), std::string::npos) << run.Err;
+  EXPECT_NE(run.Err.find("report.pdf"), std::string::npos) << run.Err;
+  EXPECT_EQ(SortedNames(), untouched);
   // Not even the missing folder is created.
   EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
